The ANSYS input fuzz target barely exercises the position and line bookkeeping on which the library's two-pass reading rests. After the record walk it makes a single seek to the middle of the file and one read whose fields are never looked at. It never rewinds, never jumps past block data to a remembered place, and never asks for a line number. Of the recorded warnings it fetches only the count. The target should cover returning to remembered positions with their line numbers, reading mid-file in every reader mode, and fetching each warning's line and code.

The target drives the line reader through one forward walk. It starts with commands, tries the next record as a format line, and reads fixed-format data after each format line. That resembles what the block commands do in the first pass of the library. The library has a second pass too, and its interface says that this pass moves past the data of EBLOCK and RLBLOCK by positions that the first pass remembered. Nothing in the direct reader walk imitates that.

What the walk does with positions is one `vdm_ANSFilioTell` at the end, one `vdm_ANSFilioSeek` to `at / 2`, and one `vdm_ANSFilioRead`. The status in `got` is dropped and `Touch` is not called, so a record that is damaged by the jump is never inspected. The read also runs in whichever mode the loop happened to leave behind. That is one jump in one mode, to a place that the library itself would hardly choose.

A small input shows it. Take the four lines `A`, `(i4)`, `12` and `B,1`, each ended by a line feed, which makes 14 bytes. The present loop reads a record, a format line, a data line and another record, which leaves the reader in format-line mode, and then meets the end of the file. `at` is 14, so the seek goes to byte 7, the start of `12`. The read is tried as a format line, is refused because the line does not begin with a parenthesis, and the target ends the reader.

I want the target to walk the file twice. The first walk stays as it is, except that it remembers where the data of each format line end, as a byte position with the line counter at that point. The second walk starts after `vdm_ANSFilioRewind`. When it meets a format line, it seeks to the remembered end, restores the counter with `vdm_ANSFilioSetLine`, and continues with free commands. For the example, the first walk stores byte 7 and line 2 after the format line, then replaces them with byte 10 and line 3 after `12`. The second walk goes from the format line straight to `B,1`.

I store the end right after the format line and overwrite it on every data record, instead of storing it when the data turn out to be over. By then the reader has already consumed the line that ended the data, and `vdm_ANSFilioTell` gives the start of the following line. A jump there would lose a command. Storing early also covers a format line with no data behind it, whose end is simply the byte after the format line.

Both walks can share one function with a flag, because they differ only at the format line and in who records the ends. Two copies of the loop would have to be kept in step by hand. Remembering every record and replaying all of them from their positions is another option, but it costs memory for each line of the input and resembles nothing that the library does.

The two walks can fall out of step on damaged input. A line that the reader rejects in fixed mode may be a valid command in free mode, and then the next line is tried in a different mode than before. The second walk may therefore meet more or fewer format lines than the first. This has to be harmless: each remembered end is used at most once, and when they run out, the walk reads the data like the first one. A jump backwards cannot make an endless loop, and the bound of 10000000 reads stays in each walk.

The walks run only when the open succeeds, which matches the present loop condition. The tail still runs after a failed open, so the calls on a reader without a file keep their coverage. I turn the tail into three reads from the same middle position, one for each mode, and pass the record to `Touch` unless the end of the file was met. In the example, `12` is then read as a command, as the value 1200 under `(i4)`, and as a refused format line.

The fixed-mode read in the tail can happen when no format has been set. That is not a new demand on the reader. The present loop already switches to fixed mode without checking whether `vdm_ANSFilioSetFormat` accepted the format, and a format of more than 50 fields is refused. `Touch` also gains the line counter, so that the counter is read after every record, including the records that follow a jump.

The library side has the same gap in its results. `OpenLibrary` fetches the number of warnings with query -1 and stops there, although queries -2 and -3 hand out the line number and the code of each warning. With two unhandled keywords in a file, the target today learns at most that `count` is 2. I allocate two arrays of exactly `count` entries and fill them, so a query that writes more than it announced is an out-of-bounds write on the heap, which an address sanitizer catches. When `count` is 0 I skip both queries.

I considered aborting when a position read back differs from the one sought, or when a record differs between the walks. `FuzzSupport.h` says that only crashes, hangs and leaks are findings. The legitimate differences between free and fixed reading would also make a comparison of records report inputs that are fine. The new calls therefore only feed `g_sink`, as the rest of the file does.

The comment at the top describes the sequence of steps, so it has to mention the second walk, the reads from the middle and the warnings. The file also uses `std::vector` itself now, so it should include `<vector>` directly. Seeds worth having are a file with two blocks behind their format lines, a format line followed at once by a command, a format line at the very end, and a file with a few unknown keywords. Each should run to the end without a sanitizer report. The walk roughly doubles the reader's share of the work at most, which I expect to be small beside two library opens and a conversion.

@@ -1,12 +1,15 @@
 // ANSYS input files (.cdb archives and command files) through the reader kit's input library.
 // The file is first read record by record through the line reader in each of its modes (free
 // commands, format lines, fixed-format data after every format line met, as the block commands
-// read them), with every field read in every way; then the library opens it in single and
-// double precision, both passes run and every dataset of the model is read; then the file goes
-// through the whole conversion.
+// read them), with every field read in every way; a second walk passes over the fixed-format
+// data by the positions and line numbers the first remembered, as the library's second pass
+// does, and a read in each mode follows from the middle of the file; then the library opens it
+// in single and double precision, both passes run, and every dataset of the model and every
+// warning recorded is read; then the file goes through the whole conversion.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kit/datasets/vdm_DataFun.h"
 #include "kit/formats/ansys/input/vdm_ANSFil.h"
@@ -37,21 +40,38 @@
         vdm_ANSFilioFieldTable(io, i, &table, text);
         g_sink = g_sink + kind + value + real + xyz[2] + table + static_cast<double>(std::strlen(text));
     }
+    int line = 0;
+    vdm_ANSFilioGetLine(io, 1, &line);
+    g_sink = g_sink + line;
     char card[VDM_ANSFILIO_LINE + 1];
     vdm_ANSFilioCardImage(io, card);
     g_sink = g_sink + static_cast<double>(std::strlen(card));
 }
 
-void ReadRecords(const std::string& path)
+// Where the data after a format line end: the first byte behind them and the line counter there.
+struct DataEnd
 {
-    vdm_ANSFilio* io = vdm_ANSFilioBegin();
-    if (!io)
-        return;
-    int status = 0;
-    vdm_ANSFilioOpen(io, path.c_str(), &status);
-    // Every read consumes a command or a line, or ends; the bound only keeps a fault from
-    // hanging the target.
-    for (long reads = 0; status == 0 && reads < 10000000; ++reads) {
+    std::int64_t position = 0;
+    int line = 0;
+};
+
+DataEnd Here(vdm_ANSFilio* io)
+{
+    DataEnd here;
+    vdm_ANSFilioTell(io, &here.position);
+    vdm_ANSFilioGetLine(io, 1, &here.line);
+    return here;
+}
+
+// Reads the open file from its start to its end. The first walk reads the data after every
+// format line and remembers where they end; the second goes there instead of reading them.
+void Walk(vdm_ANSFilio* io, std::vector<DataEnd>& ends, bool second)
+{
+    std::size_t next = 0; // ends the second walk has used
+    vdm_ANSFilioSetMode(io, VDM_ANSFILIO_FREE);
+    // Every read consumes a command or a line, or ends, and every remembered end is used once;
+    // the bound only keeps a fault from hanging the target.
+    for (long reads = 0; reads < 10000000; ++reads) {
         int got = 0;
         vdm_ANSFilioRead(io, &got);
         if (got == VDM_ANSFILIO_EOF)
@@ -63,6 +83,17 @@
             continue;
         }
         if (got == VDM_ANSFILIO_FORMATLINE) {
+            // On damaged input the walks may meet different format lines; without an end left
+            // the second reads the data too.
+            if (second && next < ends.size()) {
+                const DataEnd& end = ends[next++];
+                if (vdm_ANSFilioSeek(io, end.position))
+                    vdm_ANSFilioSetLine(io, end.line);
+                vdm_ANSFilioSetMode(io, VDM_ANSFILIO_FREE);
+                continue;
+            }
+            if (!second)
+                ends.push_back(Here(io));
             int n = 0, kinds[VDM_ANSFILIO_MAXFORMAT], widths[VDM_ANSFILIO_MAXFORMAT];
             vdm_ANSFilioGetFormat(io, &n, kinds, widths);
             vdm_ANSFilioSetFormat(io, n, kinds, widths);
@@ -71,12 +102,35 @@
         }
         if (got != VDM_ANSFILIO_DATA)
             vdm_ANSFilioSetMode(io, VDM_ANSFILIO_FREE);
+        else if (!second && !ends.empty())
+            ends.back() = Here(io);
     }
+}
+
+void ReadRecords(const std::string& path)
+{
+    vdm_ANSFilio* io = vdm_ANSFilioBegin();
+    if (!io)
+        return;
+    int status = 0;
+    vdm_ANSFilioOpen(io, path.c_str(), &status);
+    if (status == 0) {
+        std::vector<DataEnd> ends;
+        Walk(io, ends, false);
+        vdm_ANSFilioRewind(io);
+        Walk(io, ends, true);
+    }
+    // From the middle of the file, mostly inside a line, one read in each mode.
     std::int64_t at = 0;
     vdm_ANSFilioTell(io, &at);
-    vdm_ANSFilioSeek(io, at / 2);
-    int got = 0;
-    vdm_ANSFilioRead(io, &got);
+    for (int mode : {VDM_ANSFILIO_FREE, VDM_ANSFILIO_FIXED, VDM_ANSFILIO_FORMAT}) {
+        vdm_ANSFilioSeek(io, at / 2);
+        vdm_ANSFilioSetMode(io, mode);
+        int got = 0;
+        vdm_ANSFilioRead(io, &got);
+        if (got != VDM_ANSFILIO_EOF)
+            Touch(io);
+    }
     vdm_ANSFilioEnd(io);
 }
 
@@ -93,6 +147,15 @@
         vdm_DataFunError(df);
         int count = 0;
         vdm_DataFunGetInteger(df, -1, &count);
+        if (count > 0) {
+            // The warnings' lines and codes, one int each: buffers of exactly that size.
+            std::vector<int> lines(static_cast<std::size_t>(count));
+            std::vector<int> codes(lines.size());
+            vdm_DataFunGetInteger(df, -2, lines.data());
+            vdm_DataFunGetInteger(df, -3, codes.data());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                g_sink = g_sink + lines[i] + codes[i];
+        }
         vdm_DataFunClose(df);
         vdm_DataFunError(df);
     }
